The start directory tests stop at the path a first start returns. The row "cli: --dir first, there or not" covers only a directory that is not there, and no row gives --dir to the window. The tests should also cover a --dir that exists, later starts from the user's directory, the contents of copied files, installed defaults left untouched, and the search as driven by the process's own environment and current directory. A port map saved after a first start should be shown to be found again. Otherwise, a broken second start could go unnoticed. Program behaviour stays as it is.

The startDir cases describe a small tree, run FindStartDir on it and compare the answer. For the user's directory, the comparison is between file names and c.userDir, and the only contents read back are those of a quirra.cfg that the user already had. A first start that created three empty files with the right names would therefore pass these checks, although the window would then have no usable catalogue.

The --dir coverage is thinner than its row name says. The row is called "cli: --dir first, there or not", but the comment in startDir() says that its "elsewhere" is never created. Only the "or not" half is exercised. If the search accepted a missing directory but mishandled one with its own catalogue and port map, this row would still pass.

I close that gap with a row in which elsewhere holds both quirra.dev and ports.cfg, while cwd holds both files too and config/quirra holds a port map. The header puts --dir ahead of every other candidate and reads ports.cfg from the start directory when it holds one. Both the chosen path and the port map directory must therefore be elsewhere. The older row gets a name that says what it really tests, and its expected values stay.

The window needs a --dir row of its own because FillUserDir has a side effect that ReadOnly lacks. With elsewhere/quirra.dev and the three defaults present, the window must choose elsewhere and leave the user's directory empty. The existing entryList comparison already checks this once the row expects an empty list, since a directory that was never made also lists as empty.

Two more window rows cover the starts after the first one. In one, the user's directory already has all three files and the defaults are installed as well. In the other, it has only quirra.dev and no defaults exist. Both must choose config/quirra. I do not add a row with a user catalogue, installed defaults and a missing quirra.cfg, because the header leaves open whether such a directory is topped up, and a test should not decide that.

The content check belongs in startDir() rather than in a separate test, because there it applies to each row that copies something. A name that c.userDir expects but c.files does not list under config/quirra can only have come from the defaults. In "window: first start fills the user's directory" that holds for auto.cfg, quirra.cfg and quirra.dev. Today an empty auto.cfg there passes, since only its name is compared; with the new check it fails against the catalogue line written to share/auto.cfg.

In "window: the user's settings are kept", quirra.cfg is listed as the user's own file, so the content loop skips it and the existing comparison with "user" still covers it. The other two names are checked as copies. The comment above that comparison speaks of one row, while the later start with every file present now relies on it too, so I reword it to cover any row with the user's own quirra.cfg.

The opposite direction matters as well: the defaults must survive the search. After each case I compare the file names in share with those the row listed there, and the contents with what was written. A fill that moved files instead of copying them would satisfy the listing of the user's directory, yet leave the next user without defaults. For rows that list nothing under share, both lists are empty and the comparison still holds.

HoldsCatalogue gets a check in the same place. When no option is given, start.found and HoldsCatalogue(start.path) must agree: a found directory holds quirra.dev, and the fallback to cwd happens only when nothing was found. I leave out the rows with an option, because the row with a missing elsewhere expects a found start directory that holds no catalogue at all.

These rows pass every directory in as an argument, whereas a real start goes through FindStartDirHere and ConfigHome. I test ConfigHome with three settings of XDG_CONFIG_HOME: an absolute path is returned as given, while the relative value config and an unset variable both lead to .config under the home directory. The fallback is compared after QDir::cleanPath, so a trailing slash in the home path cannot cause a false failure.

FindStartDirHere is tested inside a TempAppDir, which makes its directory the current one. With XDG_CONFIG_HOME pointing at config there, and a catalogue only in config/quirra, the answer must be config/quirra. Once quirra.dev is also written to the current directory, that directory must win. Here I compare canonical paths, because the temporary directory may be reached through a symbolic link. I avoid a case that falls through to InstalledDataDirs, since its result depends on what the machine has installed.

Changing the environment inside a test process is only safe if it is undone, even when a QCOMPARE returns early. A small class that saves the old value, sets the new one and restores the old one in its destructor covers that. It keeps a null old value apart from an empty one, so a variable that was not set before is unset again rather than left empty.

The last test joins the pieces in the way a user meets them. A window start fills config/quirra, ReadStartFiles loads it, and the port map is empty because no ports.cfg exists yet. Then SavePortMap stores COM1 as /dev/serial/by-id/usb-x. For the window and for quirra-cli, a further search must return the same start and port map directories, and ReadStartFiles must bring the same map back. I clear PortPaths before each round, so a map left in memory cannot pass for one read from the file.

I ignore the problems that ReadStartFiles returns, because the default quirra.cfg and auto.cfg in these trees contain a catalogue line and probably count as damaged. The subject here is the port map, which the header says is loaded after the other files. I place this test at the end of the class, so the globals it fills cannot affect the probe hints tested earlier.

@@ -32,6 +32,24 @@
     bool usbPresent;
     QString says;  // "" for no next step
 };
+
+// What the tests write into every start file but the user's quirra.cfg.
+constexpr char CatalogueLine[] = "\"2716\",1,2048\r\n";
+
+// Sets an environment variable while it lives; a null value unsets it.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Set(value); }
+    ~EnvSetting() { Set(old_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void Set(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    QByteArray old_;
+};
 }  // namespace
 Q_DECLARE_METATYPE(StartCase)
 Q_DECLARE_METATYPE(NextStepCase)
@@ -51,6 +69,10 @@
             {U::FillUserDir, defaults.split(' '), user, user, filled, "cwd: skipped, no quirra.dev"});
         row("window: the user's settings are kept",
             {U::FillUserDir, (defaults + " config/quirra/quirra.cfg").split(' '), user, user, filled, "quirra.dev copied"});
+        row("window: a later start, every file there",
+            {U::FillUserDir, (defaults + " config/quirra/quirra.dev config/quirra/quirra.cfg config/quirra/auto.cfg").split(' '), user, user, filled, ""});
+        row("window: a later start without the defaults",
+            {U::FillUserDir, {"config/quirra/quirra.dev"}, user, user, {"quirra.dev"}, ""});
         row("window: no defaults", {U::FillUserDir, {}, "", "cwd", {}, "no installed defaults"});
         row("window: a hand-written port map before the first start",
             {U::FillUserDir, (defaults + " config/quirra/ports.cfg").split(' '), user, user, {"auto.cfg", "ports.cfg", "quirra.cfg", "quirra.dev"}, "port map read"});
@@ -58,7 +80,12 @@
             {U::ReadOnly, (defaults + " config/quirra/ports.cfg").split(' '), "share", user, {"ports.cfg"}, "share: holds"});
         row("cli: the start directory's own port map wins",
             {U::ReadOnly, ("cwd/quirra.dev cwd/ports.cfg config/quirra/ports.cfg " + defaults).split(' '), "cwd", "cwd", {"ports.cfg"}, ""});
-        row("cli: --dir first, there or not",
+        row("window: --dir leaves the user's directory unfilled",
+            {U::FillUserDir, ("elsewhere/quirra.dev " + defaults).split(' '), "elsewhere", "elsewhere", {}, "", "elsewhere"});
+        row("cli: --dir with its own catalogue and port map",
+            {U::ReadOnly, ("elsewhere/quirra.dev elsewhere/ports.cfg cwd/quirra.dev cwd/ports.cfg config/quirra/ports.cfg " + defaults).split(' '),
+             "elsewhere", "elsewhere", {"ports.cfg"}, "", "elsewhere"});
+        row("cli: --dir first, though it is not there",
             {U::ReadOnly, ("cwd/quirra.dev config/quirra/quirra.dev " + defaults).split(' '), "elsewhere", "elsewhere", {"quirra.dev"}, "", "elsewhere"});
         row("cli: the user's catalogue before the defaults",
             {U::ReadOnly, ("config/quirra/quirra.dev " + defaults).split(' '), user, user, {"quirra.dev"}, ""});
@@ -77,13 +104,13 @@
             QDir(dir.path()).mkpath(QFileInfo(f).path());
             // The user's quirra.cfg gets the marker "user" so the check at the end can tell it
             // from a copied default. Every other file gets one catalogue line.
-            dir.write(f, f.endsWith("quirra/quirra.cfg") ? "user" : "\"2716\",1,2048\r\n");
+            dir.write(f, f.endsWith("quirra/quirra.cfg") ? "user" : CatalogueLine);
         }
         // "cwd" is made even for rows with no files, such as "cli: nowhere", so the start
         // directory itself always exists.
         QDir(dir.path()).mkpath("cwd");
-        // Only the "--dir first" row sets an option. Its "elsewhere" is never created, yet the row
-        // expects it chosen.
+        // Only the "--dir" rows set an option. In "--dir first, though it is not there" its
+        // "elsewhere" is never created, yet the row expects it chosen.
         const QString option = c.option.isEmpty() ? QString() : dir.file(c.option);
         // The installed-defaults list has two entries. "none" is never created, so each row also
         // runs past a defaults directory that does not exist before reaching "share".
@@ -100,10 +127,57 @@
         // rows with {} expect.
         QCOMPARE(QDir(dir.file("config/quirra")).entryList(QDir::Files, QDir::Name), c.userDir);
         QVERIFY2(trail.contains(c.trail), qPrintable(trail));
-        // In the "settings are kept" row, the defaults are copied over a user quirra.cfg. That
-        // file must still read "user" afterwards.
+        // Where the user has a quirra.cfg already, filling the directory must not replace it: it
+        // must still read "user" afterwards.
         if (c.files.contains("config/quirra/quirra.cfg"))  // the user's file is kept
             QCOMPARE(dir.read("config/quirra/quirra.cfg"), QByteArray("user"));
+        // A file the row did not list in the user's directory was copied there, contents and all.
+        for (const QString& name : c.userDir) {
+            const QString copy = "config/quirra/" + name;
+            if (!c.files.contains(copy))
+                QCOMPARE(dir.read(copy), QByteArray(CatalogueLine));
+        }
+        // The defaults are only read: "share" holds what the row listed there, unchanged.
+        QStringList shared;
+        for (const QString& f : c.files) {
+            if (!f.startsWith("share/"))
+                continue;
+            shared << QFileInfo(f).fileName();
+            QCOMPARE(dir.read(f), QByteArray(CatalogueLine));
+        }
+        shared.sort();
+        QCOMPARE(QDir(dir.file("share")).entryList(QDir::Files, QDir::Name), shared);
+        // --dir is taken as given; any other directory is found by its catalogue.
+        if (c.option.isEmpty())
+            QCOMPARE(HoldsCatalogue(start.path), start.found);
+    }
+
+    void configHome()
+    {
+        TempAppDir dir;
+        {
+            const EnvSetting xdg("XDG_CONFIG_HOME", dir.file("config").toLocal8Bit());
+            QCOMPARE(ConfigHome(), dir.file("config"));
+        }
+        // A relative path counts as little as none at all.
+        for (const QByteArray& value : {QByteArray("config"), QByteArray()}) {
+            const EnvSetting xdg("XDG_CONFIG_HOME", value);
+            QCOMPARE(QDir::cleanPath(ConfigHome()), QDir::cleanPath(QDir::homePath() + "/.config"));
+        }
+    }
+
+    // The search with this process's environment and current directory, which is TempAppDir's.
+    void startDirHere()
+    {
+        TempAppDir dir;
+        const EnvSetting xdg("XDG_CONFIG_HOME", dir.file("config").toLocal8Bit());
+        QDir(dir.path()).mkpath("config/quirra");
+        dir.write("config/quirra/quirra.dev", CatalogueLine);
+        QCOMPARE(FindStartDirHere(QString()).path, dir.file("config/quirra"));
+        // Canonical paths, as the temporary directory may lie behind a symbolic link.
+        dir.write("quirra.dev", CatalogueLine);
+        QCOMPARE(QDir(FindStartDirHere(QString()).path).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(FindStartDirHere(dir.file("elsewhere")).path, dir.file("elsewhere"));
     }
 
     void nextStep_data()
@@ -157,6 +231,36 @@
         QVERIFY(!settings.lstPorts->item(0)->text().contains("may not open"));
         QVERIFY(settings.lstPorts->item(1)->text().endsWith("may not open: " + denied));
     }
+
+    // A port map saved after the window's first start is the one both programs read from then on.
+    void savedPortMapIsFoundAgain()
+    {
+        TempAppDir dir;
+        QDir(dir.path()).mkpath("cwd");
+        QDir(dir.path()).mkpath("share");
+        for (const char* f : {"share/quirra.dev", "share/quirra.cfg", "share/auto.cfg"})
+            dir.write(f, CatalogueLine);
+        auto find = [&](StartDirUse use) {
+            return FindStartDir(QString(), dir.file("cwd"), dir.file("config"), {dir.file("none"), dir.file("share")}, use);
+        };
+        const StartDir first = find(StartDirUse::FillUserDir);
+        ReadStartFiles(first.path, first.portMapDir);
+        QVERIFY(PortPaths.isEmpty());
+        QCOMPARE(PortMapFile(), dir.file("config/quirra/ports.cfg"));
+
+        PortMap saved;
+        saved[1] = "/dev/serial/by-id/usb-x";
+        QString error;
+        QVERIFY2(SavePortMap(saved, &error), qPrintable(error));
+        for (StartDirUse use : {StartDirUse::FillUserDir, StartDirUse::ReadOnly}) {
+            PortPaths.clear();  // what comes back comes from the file
+            const StartDir later = find(use);
+            QCOMPARE(later.path, first.path);
+            QCOMPARE(later.portMapDir, first.portMapDir);
+            ReadStartFiles(later.path, later.portMapDir);
+            QVERIFY(PortPaths == saved);
+        }
+    }
 };
 
 QTEST_MAIN(TestFirstRun)
